Switching on a login option on the settings page can need a logout. When programs still have files open, the user gets a box that names them and offers only Ok, so after closing the programs they have to find and click the switch again. Open files are also looked at only before the logout question appears. If a program opens one while the question is up, "Log out now" goes ahead regardless. The refusal should let the user try again on the spot, and an agreed logout should not start while files are open. Ok should still leave the switch off.

The logout prompt lives in `askToLogOut`. It calls `getAllAppsWithOpenFiles()` once, at the top, and that one answer decides everything that follows. An empty list leads to the question with "Later" and "Log out now". A non-empty list leads to the refusal, which names the programs and has only the Ok button. The value is then frozen into the local `refused`, which the `accepted` handler captures.

The first weakness is the dead end in the refusal. Its text tells the user to close the programs "first and then change the settings again", but the only click it offers unchecks the switch. The user has to go away, close the files, come back, find the same check box and start over. The page already knows which switch was wanted, because `targetSlot` and `targetBox` are both at hand.

The second weakness is timing. The question can stay on the screen for any length of time, and its modality does not stop other programs from opening a file on an encrypted drive. The present `accepted` handler looks only at the captured `refused`, which is false for a question. It therefore calls the controller with `(true, true)` even if a file has been opened since. The second argument means that the user agrees to be logged out now, so the logout that the refusal is meant to prevent probably goes ahead.

An example shows the difference. Suppose the list is empty at the click, the question appears, and `getAllAppsWithOpenFiles()` returns `/opt/tools/editor` by the time the user presses "Log out now". Under the present lines `refused` is false, `answered` becomes true and the controller method receives `(true, true)`. Under the new lines the handler sees one entry, records `LogoutPromptEnd::AskAgain` and returns without calling the controller. When the box has closed, `askToLogOut` runs again, finds the same entry and shows the refusal that names `editor`.

The second example is the refusal itself. With `/opt/tools/editor` open at the click, the present box can only end with the switch unchecked. In the new flow Ok still ends that way. "Try again" instead starts the prompt over: if the list is now empty the question comes up, and if a different program holds a file by then, a fresh refusal names that one.

Both cases need the same thing, which is to start over with the situation of the moment. The boolean `answered` can only say whether the controller got an answer, so I replace it with the small enum `LogoutPromptEnd` and its three values `Dropped`, `PassedOn` and `AskAgain`. The click handlers record the outcome, and the `finished` handler acts on it in one place. The initial value is `Dropped`, so a box closed by the window's close button still unchecks the switch, as it does now.

I restart the prompt from `finished` and not from the click handler, so that the old box has closed before the next one is shown. This depends on the click signals coming before `finished`, which the present code relies on as well. The controller calls stay in the click handlers, so an answer reaches the controller at the same moment as today. `PassedOn` is set before the call, because a logout may take the page with it.

The roles need some care. In `MessageBoxDialog` the signals `accepted` and `rejected` come from a button click alone, so closing the window does not count as either. Ok already arrives as `accepted` in the refusal, and I give "Try again" the reject role, which arrives as `rejected` and cannot be confused with Ok. The existing text of the refusal stays as it is, since it remains correct advice for someone who presses Ok. How the box treats the Escape key should still be checked, because Escape should drop the wish and not retry it.

A prompt that can start over lives longer than one that ends at the first click. The user may spend minutes closing programs, and the main window can load the page again in the meantime. The existing comment already says that the controller is made anew at every reload and that the answer goes to the one of that moment. I keep that by reading `m_loginSection` inside the handlers instead of capturing a controller.

The same reload can change whether a logout is needed at all. At present the automatic and biometric login handlers test `rememberUsernamePassword` themselves and pass `(true, false)` when it is set. A restart from inside `askToLogOut` would skip that test. I therefore move the decision to the top of `askToLogOut`, where every try passes through it, and the two click handlers keep just off and on. The check box for remembering the password is excluded from the shortcut, because today its click handler asks without looking at that state.

A reload also puts the stored state back on the check boxes, so the wanted switch may show as off when the prompt starts over. `askToLogOut` checks it again before it shows a box. After an ordinary click that changes nothing, because the click has checked the box already. `setChecked` emits no `clicked`, so the click handlers do not run a second time.

I considered watching the open files with a timer and letting the refusal turn into the question by itself. I decided against it because `getAllAppsWithOpenFiles()` may have to ask every drive or process, and repeating that in the GUI thread could be costly. A box that replaces itself under the user's mouse is also unpleasant. Showing the refusal only after "Log out now" would be simpler, but it would ask people a question that cannot be acted on at that moment.

The two boxes move into file-local functions, `newLogoutQuestion` and `newLogoutRefusal`, so that `askToLogOut` shows the flow and not the construction. They call `MainSettingsView::tr`, which keeps the translation context of the existing texts. Object names and texts of both boxes stay the same. "Try again" is a new text and appears in English until the translation files contain it.

Tests should pin down four paths. A refusal answered with "Try again" after the list has become empty must lead to `loginSettingLogoutBox` with the switch still checked. The same click with the list still filled must lead to a new `loginSettingRefusalBox`. "Log out now" with a file opened in the meantime must store nothing and show the refusal. Ok, and the close button of either box, must leave the switch unchecked, and "Later" must still pass on `(true, false)` without looking at open files, since it logs nobody out.

@@ -4,8 +4,10 @@
  * them stores nothing, while the sliders are loaded at every show and write their value back. The
  * login switches go through a controller that holds their state and is replaced whenever the page
  * is loaded again. Switching on a login option may first need a logout, which is asked for in a
- * box whose answer reaches the controller later. The offline-decryption switch is held by two
- * independent activities, synchronisation and drive changes.
+ * box whose answer reaches the controller later. Programs with open files stand in the way of that
+ * logout, both when the question is put and when it is answered; the box that names them lets the
+ * user start the question over. The offline-decryption switch is held by two independent
+ * activities, synchronisation and drive changes.
  */
 #include "MainSettingsView.h"
 #include "ui_MainSettingsView.h"
@@ -76,6 +78,50 @@
     for (const QString &name : programFileNames(programs))
         escaped.append(StringUtil::escapeMarkdown(name));
     return escaped.join(QStringLiteral("<br />"));
+}
+
+// How one box of the logout prompt ended. The click handlers set it, and it is acted on once the
+// box has closed.
+enum class LogoutPromptEnd {
+    // Nothing was stored, so the switch goes back to off. Also the end of a box closed unanswered.
+    Dropped,
+    // The controller has got the answer and shows the result on the page itself.
+    PassedOn,
+    // The prompt starts over and looks at the open files anew.
+    AskAgain,
+};
+
+// Asks whether to log out now. "Log out now" arrives as accepted, "Later" as rejected. The box is
+// not shown yet and deletes itself when it is closed.
+MessageBoxDialog *newLogoutQuestion(QWidget *parent)
+{
+    auto *box = new MessageBoxDialog(
+        IMessageBoxDialog::Type::Warning, MainSettingsView::tr("Logout"), QString(),
+        {MainSettingsView::tr("Logout is required to change this setting.<br />Do you want to log out now?")},
+        IMessageBoxDialog::StandardButton::NoButton, parent);
+    box->setObjectName(QStringLiteral("loginSettingLogoutBox"));
+    box->setDeleteOnClose(true);
+    box->addButton(MainSettingsView::tr("Later"), IMessageBoxDialog::ButtonRole::RejectRole);
+    box->addButton(MainSettingsView::tr("Log out now"), IMessageBoxDialog::ButtonRole::AcceptRole);
+    return box;
+}
+
+// Names the programs whose open files stand in the way of a logout. Ok arrives as accepted and
+// gives the change up; "Try again" has the reject role, so that the two can be told apart. Like the
+// question, the box is not shown yet and deletes itself when it is closed.
+MessageBoxDialog *newLogoutRefusal(const QStringList &applications, QWidget *parent)
+{
+    auto *box = new MessageBoxDialog(
+        IMessageBoxDialog::Type::Warning, MainSettingsView::tr("Logout"),
+        MainSettingsView::tr("The change could not be applied"),
+        {MainSettingsView::tr(
+             "Please close:<br /><br />*%1*<br /><br />first and then change the settings again.")
+             .arg(programList(applications))},
+        IMessageBoxDialog::StandardButton::Ok, parent);
+    box->setObjectName(QStringLiteral("loginSettingRefusalBox"));
+    box->setDeleteOnClose(true);
+    box->addButton(MainSettingsView::tr("Try again"), IMessageBoxDialog::ButtonRole::RejectRole);
+    return box;
 }
 
 // valueToKey returns null for a number that is not in the enum; such a preference is reported as
@@ -670,10 +716,10 @@
 void MainSettingsView::on_autoLoginCheckbox_clicked(bool checked)
 {
     qDebug() << "MainSettingsView::on_autoLoginCheckbox_clicked: checked:" << checked;
+    // Off at once. Whether switching on needs a logout is settled in askToLogOut, because the
+    // answer can change between two tries of the same prompt.
     if (!checked)
         m_loginSection->autoLogin(false, false);
-    else if (m_loginSection->state()->rememberUsernamePassword)
-        m_loginSection->autoLogin(true, false);
     else
         askToLogOut(&MainSettingsViewController::autoLogin, m_ui->autoLoginCheckbox);
 }
@@ -682,72 +728,82 @@
 {
     qDebug() << "MainSettingsView::on_bioLoginCheckbox_clicked: checked:" << checked;
     // Follows the same three ways as automatic login: off at once, on at once when the password is
-    // remembered, and otherwise on only after the question about logging out.
+    // remembered, and otherwise on only after the question about logging out. askToLogOut decides
+    // between the last two.
     if (!checked)
         m_loginSection->biometricCheckbox(false, false);
-    else if (m_loginSection->state()->rememberUsernamePassword)
-        m_loginSection->biometricCheckbox(true, false);
     else
         askToLogOut(&MainSettingsViewController::biometricCheckbox, m_ui->bioLoginCheckbox);
 }
 
-// Puts the logout question for one login switch and passes the answer to the given controller
-// method. The box is already checked by the click at this point, so each way out that stores
-// nothing has to uncheck it again. If programs have files open, the question is replaced by a
-// refusal that lists them.
+// Switches one login option on, with the logout question where a logout is needed, and passes the
+// answer to the given controller method. The box is checked while the prompt is up, so each way out
+// that stores nothing has to uncheck it again. If programs have files open, the question is
+// replaced by a refusal that lists them and can start the prompt over. Each start, the first one
+// and every later one, runs through this function from the top and so judges by the state of that
+// moment.
 void MainSettingsView::askToLogOut(LoginSectionSlot targetSlot, QCheckBox *targetBox)
 {
+    // Automatic and biometric login build on the remembered password and need no logout once it is
+    // there. The password's own switch always asks.
+    if (targetBox != m_ui->rememberUsernamePasswordCheckbox && m_loginSection->state()->rememberUsernamePassword) {
+        (m_loginSection.get()->*targetSlot)(true, false);
+        return;
+    }
+    // Checked already after a click. When the prompt starts over, a reload of the page may have put
+    // the stored state back in the meantime.
+    targetBox->setChecked(true);
+
     const QStringList applications = m_driveManager->getAllAppsWithOpenFiles();
-    MessageBoxDialog *box = nullptr;
-    if (applications.isEmpty()) {
-        box = new MessageBoxDialog(IMessageBoxDialog::Type::Warning, tr("Logout"), QString(),
-                                   {tr("Logout is required to change this setting.<br />Do you want to log out now?")},
-                                   IMessageBoxDialog::StandardButton::NoButton, this);
-        box->setObjectName(QStringLiteral("loginSettingLogoutBox"));
-        box->setDeleteOnClose(true);
-        box->addButton(tr("Later"), IMessageBoxDialog::ButtonRole::RejectRole);
-        box->addButton(tr("Log out now"), IMessageBoxDialog::ButtonRole::AcceptRole);
+    const bool refused = !applications.isEmpty();
+    MessageBoxDialog *box = refused ? newLogoutRefusal(applications, this) : newLogoutQuestion(this);
+
+    // The controller is made anew at every reload: the answer goes to the one of that moment.
+    auto end = std::make_shared<LogoutPromptEnd>(LogoutPromptEnd::Dropped);
+    // The handlers below run after this function has returned. The end of the box is therefore
+    // shared between them by pointer, and the check box is guarded in case it is gone by then.
+    const QPointer<QCheckBox> guardedBox(targetBox);
+    if (refused) {
+        // Ok needs no handler of its own, since the end stays at Dropped. This is "Try again".
+        connect(box, &MessageBoxDialog::rejected, this, [end]() { *end = LogoutPromptEnd::AskAgain; });
     } else {
-        box = new MessageBoxDialog(
-            IMessageBoxDialog::Type::Warning, tr("Logout"), tr("The change could not be applied"),
-            {tr("Please close:<br /><br />*%1*<br /><br />first and then change the settings again.")
-                 .arg(programList(applications))},
-            IMessageBoxDialog::StandardButton::Ok, this);
-        box->setObjectName(QStringLiteral("loginSettingRefusalBox"));
-        box->setDeleteOnClose(true);
-    }
-
-    // The controller is made anew at every reload: the answer goes to the one of that moment.
-    auto answered = std::make_shared<bool>(false);
-    // The handlers below run after this function has returned. The answer flag is therefore shared
-    // between them by pointer, and the check box is guarded in case it is gone by then.
-    const QPointer<QCheckBox> guardedBox(targetBox);
-    const bool refused = !applications.isEmpty();
-    connect(box, &MessageBoxDialog::accepted, this, [this, answered, refused, guardedBox, targetSlot]() {
-        if (refused) {
-            // Unchecked without a click: the controller keeps its flag, nothing was stored.
-            if (guardedBox)
-                guardedBox->setChecked(false);
-            return;
-        }
-        *answered = true;
-        (m_loginSection.get()->*targetSlot)(true, true);
-    });
-    // The refusal offers only Ok, so it has no "Later" to handle. In the question, "Later" still
-    // passes the wish on, as (true, false): switch on, but do not log out now.
-    if (!refused) {
-        connect(box, &MessageBoxDialog::rejected, this, [this, answered, targetSlot]() {
-            *answered = true;
+        connect(box, &MessageBoxDialog::accepted, this, [this, end, targetSlot]() {
+            // The question may have been up for a while, and other programs are free to open files
+            // in that time. Starting over then brings up the refusal that names them.
+            if (!m_driveManager->getAllAppsWithOpenFiles().isEmpty()) {
+                qInfo("MainSettingsView::askToLogOut: files were opened since the question, not logging out");
+                *end = LogoutPromptEnd::AskAgain;
+                return;
+            }
+            // Set before the call, as the logout may take this page with it.
+            *end = LogoutPromptEnd::PassedOn;
+            (m_loginSection.get()->*targetSlot)(true, true);
+        });
+        // "Later" still passes the wish on, as (true, false): switch on, but do not log out now.
+        // Open files do not matter for it.
+        connect(box, &MessageBoxDialog::rejected, this, [this, end, targetSlot]() {
+            *end = LogoutPromptEnd::PassedOn;
             (m_loginSection.get()->*targetSlot)(true, false);
         });
     }
-    // Closed by the window's close button, with no answer: nothing was stored, so the box shows that.
-    connect(box, &QDialog::finished, this, [answered, guardedBox]() {
-        // Relies on the answer handlers having set the flag by the time finished is handled. After
-        // a refusal the flag stays false and the box is unchecked a second time, which changes
-        // nothing.
-        if (!*answered && guardedBox)
+    // Every way out of the box arrives here, the window's close button included. Relies on the
+    // click handlers having set the end by the time finished is handled.
+    connect(box, &QDialog::finished, this, [this, end, guardedBox, targetSlot]() {
+        if (!guardedBox)
+            return;
+        switch (*end) {
+        case LogoutPromptEnd::Dropped:
+            // Unchecked without a click: the controller keeps its flag, nothing was stored.
             guardedBox->setChecked(false);
+            break;
+        case LogoutPromptEnd::PassedOn:
+            break;
+        case LogoutPromptEnd::AskAgain:
+            // Done here and not in the click handler, so that this box has closed before the next
+            // one is shown.
+            askToLogOut(targetSlot, guardedBox.data());
+            break;
+        }
     });
     box->showModal();
 }
